When a posted event is released, whatever its handler captured is destroyed while the delivery thread's request registry is still locked. If that destroys the last reference to an object that withdraws its own events on destruction, the releasing thread blocks on itself and deliveries stop. Releasing a delivered, withdrawn or leftover request should let such an object withdraw its events normally.

A TVxSyncRequest owns its Event, a std::function, so deleting the request also destroys everything the handler captured. The present code does this with fPendingLock held in three places: Release erases and deletes in one locked scope, CallCall deletes a withdrawn request inside its locked block, and the destructor deletes the remaining requests under a lock_guard. That is harmless while a closure holds plain values, but a closure can hold a shared_ptr, and then the delete may run the destructor of an arbitrary object. The component calls WithdrawNotifyEvents(this), probably when it is destroyed, and that call most likely ends up locking fPendingLock as well. fPendingLock is a std::mutex, so locking it twice on one thread is undefined and in practice hangs.

Take a handler that captures the last shared_ptr to such an object. Under the present lines, Release calls fPending.erase, which answers 1, and then deletes the request with the lock held. The object's destructor asks to withdraw its events, tries to take fPendingLock again, and the thread stops there. Under the new lines, erase still answers 1, but the locked scope ends before the delete. The nested withdrawal takes the free mutex, finds no other request for the object and answers 0, and Release returns. For a request that is not in the registry, erase answers 0 and nothing is deleted, in both versions.

The fix is to separate leaving the registry from being freed. Release keeps the erase under the lock and deletes afterwards, and whoever erases the pointer is the one that deletes it, so a double delete stays impossible. CallCall decides under the lock whether the request is to be dropped, and sets fRunning only if it is not. It then hands a dropped request to Release once the block has closed. The destructor swaps fPending into a local set under the lock and deletes from that set. A recursive mutex would also stop the self-deadlock, but it is a worse answer: the destructor would then let foreign code reach fPending while a loop iterates over it, and other threads would still wait on the lock while foreign destructors run. It would also need a different member type in the class.

In CallCall there is now a short gap between the decision and Release. The delivery thread is probably still waiting inside Synchronize at that point, so nobody else should release the same request. A withdrawal that arrives in the gap can at most mark a request that is about to be freed anyway. The conditions for dropping a request do not change, and neither does the silent return for an address that is not registered.

A test should post a handler that holds the only remaining shared_ptr to an object whose destructor calls WithdrawNotifyEvents on itself, pump the main thread, and check that the object is gone and that a later event is still delivered. A second case should withdraw such a request before it starts, so that the dropped path in CallCall is covered too.

@@ -27,9 +27,13 @@
   PostThreadMessageA(ThreadID(), WM_QUIT, 0, 0);  // fails only when the thread has already ended
   WaitFor();
   // Requests whose messages were still queued behind the quit message, or posted after it.
-  std::lock_guard g(fPendingLock);
-  for (TVxSyncRequest* r : fPending) delete r;
-  fPending.clear();
+  // Freed outside the lock, for the reason given in Release.
+  std::unordered_set<TVxSyncRequest*> rest;
+  {
+    std::lock_guard g(fPendingLock);
+    rest.swap(fPending);
+  }
+  for (TVxSyncRequest* r : rest) delete r;
   fQueueCreated.reset();
 }
 
@@ -57,15 +61,16 @@
 
 void TVxVCLSyncThread::CallCall() {
   TVxSyncRequest* request = CurrentRequest;
+  bool dropped;
   {
     std::lock_guard g(fPendingLock);
     if (!fPending.count(request)) return;
-    if (request->Withdrawn || fEnding.load()) {
-      fPending.erase(request);
-      delete request;
-      return;
-    }
-    fRunning = request;
+    dropped = request->Withdrawn || fEnding.load();
+    if (!dropped) fRunning = request;
+  }
+  if (dropped) {
+    Release(request);
+    return;
   }
   fDelivering.store(true);
   try {
@@ -84,8 +89,13 @@
 }
 
 void TVxVCLSyncThread::Release(TVxSyncRequest* Request) {
-  std::lock_guard g(fPendingLock);
-  if (fPending.erase(Request)) delete Request;
+  {
+    std::lock_guard g(fPendingLock);
+    if (!fPending.erase(Request)) return;
+  }
+  // Outside the lock: this destroys what the handler captured, and the destructor of a captured
+  // object may withdraw its own events, which takes fPendingLock again.
+  delete Request;
 }
 
 void TVxVCLSyncThread::PostEvent(TObject* Sender, TNotifyEvent Event, const void* Target) {
